The home tests check the document homeInputs writes far more closely than what it is handed over in. In the lookups they make, they compare the entry but not the media source returned with it. Nothing expects the documented exception for an id that is not held, and the large listing looks up just two of its files. Joining text pieces with several threads, and passing a listing by shared pointer, have no test of their own. Please cover these promises, so that a wrong source, a lost file or a misplaced block of text fails a test.

homeInputs returns two things: the JSON text and the lookup that leads from an item id back to the file and its source. The checks I am looking at treat the second one lightly. In the mixed listing the lookup's size is compared with 2, and `in.lookup.at("smb2:/share/a.mkv").entry` is compared with `bare`. The other file, `show`, is never looked up there, and the comment that the folder has no entry rests on the count alone.

The gap that matters most to me is the source. `HomeEntry` carries a `source` pointer beside `entry`, and a player needs both: the entry says which file, the source says which server and which credentials. The present lines read `.entry` and stop. If the lookup returned a null source, or a source with other fields, the comparison with `bare` would still hold and the mistake would only surface when something tried to open the file.

The second gap is the refusal of an unknown id. The header documents two behaviours: `find` gives an empty optional, and `at` throws `std::out_of_range`. The large test checks `find` for a folder and for a path under another type, but nothing there calls `at` with such an id. The two functions probably share their search, yet the exception is a separate promise to callers and deserves its own check.

I therefore want two small helpers instead of more loose lines. `expectEntry` takes the lookup, an id, the expected source and the expected item. It asserts that `find` succeeds, that the source pointer is set, and that source and entry both compare equal, and then it asks `at` the same question. `expectNoEntry` requires an empty result from `find` and the exception from `at`. With them, a test states the whole expectation in one line.

The order inside `expectEntry` is deliberate. The first two checks are assertions, because dereferencing an empty optional or a null pointer afterwards would be undefined behaviour and could take down the whole test process. An `ASSERT_TRUE` in a void function returns from the helper only, so the calling test continues and can still report its other lookups. Each message carries the id, since a failure line inside a shared helper does not say which call it belongs to.

In concrete terms, for the id "smb2:/share/a.mkv" the present check yields one comparison, the entry against `bare`. Under the new lines the same id also has to give a source equal to `smb`. The id "smb2:/share/Show_S01E02.MP4" has to give `show`, although that item has an http address of its own, because the lookup is addressed by path. For "smb2:/share/Season 1" and the bare path "/share/a.mkv" both functions have to refuse: the first is a folder, the second lacks the type prefix.

The large listing is where a lookup is most likely to go wrong, because it uses open addressing and collisions only become common with many entries. At present the test asks for the repeated path and for `listing[2]`, plus the two refusals. A file lost to a faulty probe sequence would have to be one of those two to be noticed. I go through `files`, which the test already builds, and look up each one by its id.

The repeated path needs care in that loop. Several files share "/s/dup", and the documented rule is that a later entry replaces an earlier one, so comparing each of them with itself would fail on correct code. For that path I compare with `lastDup`, and for any other path with the file itself. I do not add a check on the size of this lookup, because whether replaced entries are counted is not something the header states.

The document's own buffer, `JsonText`, is the other half of the hand-over. Its `join` takes pieces and a thread count and promises the pieces one after another, with large ones possibly copied in parallel. The large listing exercises this indirectly, but there the thread count is chosen by the program, and a parser sits between the bytes and the check. Calling `join` directly with 1, 2 and 8 threads pins the promise down regardless of the machine.

For that test I choose pieces of 1, 0, 4097, 5 MiB, 3 and 3 MiB plus 7 bytes. Together they make 8392716 bytes, and the joined text must have that size, equal the plain concatenation and be followed by a NUL. The empty piece sits between two others, where an offset mistake would shift everything after it. The letters depend on the position, on the 4096-byte block and on the piece number, so most misplaced blocks change the text, which a single repeated letter would not reveal.

I compare the views with `EXPECT_TRUE` rather than `EXPECT_EQ` in that loop. On a mismatch `EXPECT_EQ` would print both texts, which means megabytes of letters in the log and nothing anyone could read. The thread count in the message is the useful part. The short checks on the default text "{}" and on a three-byte text keep `EXPECT_EQ`, because their output is small.

The shared listing gets a test of its own as well. homeInputs accepts a `Listing`, which is a shared pointer to a constant vector, and the lookup is documented to work over it without copying the entries. The test gives up its own pointer after the call, checks through a weak pointer that the vector is still alive, and then looks the files up. If the lookup kept a raw pointer, the weak pointer would be expired and the test would say so.

The same test passes the items as a plain vector too and requires an equal document and equal lookups. That guards against the two overloads drifting apart. In the engine test I take a similar step for `load`, which accepts a `JsonText` as well as a string: the document converted to a string must load without an error, with one item and the same number of rows. I compare the row count and not the complete rows, because it is not established here that building them is independent of the time of day.

An alternative would be a fixture holding the temporary folder, the store and the source, since those lines recur. It would touch each test without checking anything more, and `TEST` and `TEST_F` cannot share a suite name, so I leave the setup alone. No existing expectation gets weaker: where a line is replaced, the helper asks the same question and at least one more. The standard headers for the exception, the smart pointers and the string views are included directly, because the tests now name those types themselves.

@@ -4,10 +4,15 @@
  * HomeEngine loads that document into rows, cells and a selectable detail. Tests that use the
  * store open their own in a temporary folder. A position is found again by a key made of name,
  * address and size, so it has to be stored under the same three values before homeInputs runs.
+ * What carries the result is tested too: the text buffer, and the lookup that shares the listing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "home_engine.h"
 #include "tp_json_helpers.h"
@@ -34,6 +39,22 @@
 // Text that is no JSON object becomes an empty map, so the checks that follow fail on missing
 // values.
 QVariantMap parsed(const std::string& json) { return tpJSONObject(QString::fromStdString(json)).value_or(QVariantMap()); }
+
+// An id that is held gives the item and the source it was listed from, by either way of asking.
+void expectEntry(const HomeLookup& lookup, const std::string& id, const MediaSource& source, const BrowseItem& entry) {
+  const std::optional<HomeEntry> found = lookup.find(id);
+  ASSERT_TRUE(found.has_value()) << id;
+  ASSERT_TRUE(found->source != nullptr) << id;
+  EXPECT_EQ(*found->source, source) << id;
+  EXPECT_EQ(found->entry, entry) << id;
+  EXPECT_EQ(lookup.at(id).entry, entry) << id;
+}
+
+// An id that is not held: find gives nothing and at throws.
+void expectNoEntry(const HomeLookup& lookup, const std::string& id) {
+  EXPECT_FALSE(lookup.find(id).has_value()) << id;
+  EXPECT_THROW((void)lookup.at(id), std::out_of_range) << id;
+}
 
 }  // namespace
 
@@ -65,6 +86,14 @@
   EXPECT_EQ(h.bestSourceURL(), "smb2:///Film.One.2020.mkv");
   EXPECT_EQ(h.detailSources().size(), 1u);
   EXPECT_NE(h.detailJSON(), "{}");
+
+  // The same document as a plain string, which load takes as well.
+  const std::string text = in.json;
+  HomeEngine fromText;
+  fromText.load(text);
+  EXPECT_EQ(fromText.lastError, "");
+  EXPECT_EQ(fromText.itemCount, 1);
+  EXPECT_EQ(fromText.rows.size(), h.rows.size());
 }
 
 TEST(HomeInputs, DocumentOfAMixedListing) {
@@ -108,7 +137,12 @@
   EXPECT_EQ(watch[0].toMap()["item_id"], "smb2:/share/a.mkv");
   // The two files; the folder has no entry.
   EXPECT_EQ(in.lookup.size(), 2u);
-  EXPECT_EQ(in.lookup.at("smb2:/share/a.mkv").entry, bare);
+  expectEntry(in.lookup, "smb2:/share/a.mkv", smb, bare);
+  // Found by its path, although it came with an address of its own.
+  expectEntry(in.lookup, "smb2:/share/Show_S01E02.MP4", smb, show);
+  expectNoEntry(in.lookup, "smb2:/share/Season 1");
+  // A path without the type in front is no id.
+  expectNoEntry(in.lookup, "/share/a.mkv");
 
   // Only folders: only "library"; no source: the default key and nothing to look up.
   const HomeInputs folders = homeInputs({dir}, std::nullopt, "", *store);
@@ -125,6 +159,58 @@
   // The last extension is dropped, then dots and underscores become blanks. In ".hidden" the
   // leading dot does not start an extension, so the name stays and gives " hidden".
   for (const auto& [in, out] : rows) EXPECT_EQ(homeTitle(in), out) << in;
+}
+
+// A joined text is its pieces one after another, however many threads may copy them.
+TEST(JsonText, JoinedPiecesFormOneTerminatedText) {
+  EXPECT_EQ(JsonText(), "{}");
+  EXPECT_EQ(JsonText(std::string_view("[1]")).size(), 3u);
+
+  // Small, empty and large pieces. The letters depend on the position, the 4096-byte block and the
+  // piece, so that a block copied to a wrong place shows.
+  std::vector<std::string> texts;
+  for (const size_t size : {size_t(1), size_t(0), size_t(4097), size_t(5) << 20, size_t(3), (size_t(3) << 20) + 7}) {
+    std::string t(size, ' ');
+    for (size_t k = 0; k < size; ++k) t[k] = char('a' + (k + k / 4096 + texts.size()) % 26);
+    texts.push_back(std::move(t));
+  }
+  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  std::string whole;
+  for (const std::string& t : texts) whole += t;
+  for (const size_t threads : {size_t(1), size_t(2), size_t(8)}) {
+    const JsonText joined = JsonText::join(pieces, threads);
+    ASSERT_EQ(joined.size(), whole.size()) << threads;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(joined.view() == whole) << threads;
+    EXPECT_EQ(joined.c_str()[joined.size()], '\0') << threads;
+  }
+}
+
+// The lookup keeps a shared listing alive after the caller has let go of it, and a listing
+// passed as a plain vector gives the same document and the same answers.
+TEST(HomeInputs, LookupKeepsTheSharedListing) {
+  tp_test::TempDir tmp("tpshell-home-shared");
+  auto store = StoreEngine::create(tmp / "store");
+  store->open();
+  MediaSource smb("S", "NAS", "SMB2", "smb://127.0.0.1/s", "", "", "", std::nullopt);
+  BrowseItem dir = file("Extras", "/v/Extras", 3);
+  dir.isFolder = true;
+  const BrowseItem one = file("One.mkv", "/v/One.mkv", 4), two = file("Two.mkv", "/v/Two.mkv", 5);
+  const std::vector<BrowseItem> entries = {dir, one, two};
+  Listing shared = std::make_shared<const std::vector<BrowseItem>>(entries);
+  const std::weak_ptr<const std::vector<BrowseItem>> alive = shared;
+
+  const HomeInputs byPointer = homeInputs(shared, smb, "/v", *store);
+  const HomeInputs byValue = homeInputs(entries, smb, "/v", *store);
+  EXPECT_EQ(byPointer.json, byValue.json.view());
+  shared.reset();
+  EXPECT_FALSE(alive.expired());
+  for (const HomeInputs* in : {&byPointer, &byValue}) {
+    EXPECT_EQ(in->lookup.size(), 2u);
+    expectEntry(in->lookup, "smb2:/v/One.mkv", smb, one);
+    expectEntry(in->lookup, "smb2:/v/Two.mkv", smb, two);
+    expectNoEntry(in->lookup, "smb2:/v/Extras");
+  }
 }
 
 // Large listings are written in pieces on several threads: the joined document must
@@ -178,11 +264,17 @@
   for (const BrowseItem* b : files)
     if (b->path == "/s/dup") lastDup = b;
   ASSERT_TRUE(lastDup);
-  EXPECT_EQ(in.lookup.at("smb2:/s/dup").entry, *lastDup);
-  EXPECT_FALSE(in.lookup.find("smb2:/s/Ep\"0"));  // a folder
+  expectEntry(in.lookup, "smb2:/s/dup", smb, *lastDup);
+  expectNoEntry(in.lookup, "smb2:/s/Ep\"0");  // a folder
   // The same path under another type is a different id.
-  EXPECT_FALSE(in.lookup.find("tpfs:/s/Ep\"2.mkv"));
-  EXPECT_EQ(in.lookup.at("smb2:/s/Ep\"2.mkv").entry, listing[2]);
+  expectNoEntry(in.lookup, "tpfs:/s/Ep\"2.mkv");
+  expectEntry(in.lookup, "smb2:/s/Ep\"2.mkv", smb, listing[2]);
+  // No file is lost among the many; those that share a path all lead to the last of them.
+  for (const BrowseItem* b : files) {
+    const std::optional<HomeEntry> found = in.lookup.find("smb2:" + b->path);
+    ASSERT_TRUE(found.has_value()) << b->path;
+    ASSERT_EQ(found->entry, b->path == "/s/dup" ? *lastDup : *b) << b->path;
+  }
 }
 
 // A position kept with the medium's length shows how much was watched; a record kept
